When the screen the companion stands on is disconnected, the pet moves to a remaining screen and that new position replaces the old one. When the screen comes back, for example after docking a laptop again, the pet stays where it was pushed and the user has to carry it back. While the companion's panel exists, the pet should return to its former place on a reconnected screen whose name identifies it unambiguously. If the user drags, recenters or sends the pet to a screen in the meantime, that choice should win. The pet's own walks should not cancel the return.

The screensChanged handler in ensureDesktop does three things: it calls reposition, marks the presence check as overdue and calls paceHeartbeat. By the time the signal arrives, the desktop layer already lists the new screens, and nothing in the handler knows which screen the pet stood on before. It can only react to where the window is now, so it cannot tell a screen that has just returned from one that was always there.

reposition saves unless it is told otherwise, probably after clamping the pet into the nearest visible frame. savePosition then writes companionX and companionY from panelFrame, so the forced position replaces the chosen one. The information is therefore lost at the moment the screen disappears, and nothing done at reconnection can recover it. The chosen place has to be remembered beforehand.

An example shows the effect. Take two screens of 1920 by 1080 side by side, with visible frames equal to their full frames, and a pet of size 148. moveToScreen(1) puts the origin at x = 1920 + 1920 - 148 - 24 = 3668 and y = 10. When the second screen goes, clamping into the first gives x = 1920 - 148 = 1772 with y still 10. When the second screen comes back, 1772 is a valid place on the first screen, so the pet stays there.

I want to keep a home place: the name of the screen and the pet's offset from the lower-left corner of that screen's whole frame. In the example the offset is 1748 and 10. On reconnection at the same position, 1920 + 1748 gives 3668 again. If the screen comes back on the left of the first one, at x = -1920, the same offset gives -172, which is the same spot on that screen. A stored absolute coordinate would put the pet on the wrong screen there.

I measure from frame and not from visibleFrame because docks and panels may reach a newly connected screen later than the screen itself. The full frame is the steadier reference. The result is still clamped into the visible frame, so the pet does not land under a dock. I clamp against that screen directly, before calling reposition. If the screen returns with only 1280 points of width, x = 3668 lies beyond it and becomes 1920 + 1280 - 148 = 3052, whatever other screens are nearby.

The home place needs somewhere to live. It belongs to the pet's panel, and it is only meaningful while that panel exists, so I store it as a dynamic property of the panel. It disappears with the panel and needs no separate cleanup. I decide against saving it in the preferences: companionX and companionY keep their present meaning, and a companion started without the second screen should simply begin at the position last saved.

savePosition is the natural point for recording, because it runs when a position is settled. The routine in TavrelCompanion+Routine.cpp calls it too, so the end of a walk on the home screen also updates the home place. saveSizeNow writes the same two coordinates without going through savePosition, so it has to record as well. Otherwise a resize that shifts the pet would leave an outdated offset behind.

Recording must stop while the home screen is missing, since the save made by reposition right after the disconnection would otherwise overwrite the place I want to keep. An away flag covers this. I also check that the home screen is still connected each time I record, because a save could happen after the screen has left the list but before the signal is handled. In both cases the coordinates are written to the preferences as before, and only the home place is left alone.

A walk while away therefore does not change the home place. That is deliberate: the pet wanders by itself, and the user has not chosen the spot where it ends up. A drag, moveToScreen and recenter are choices, however. Each of them forgets the home place before it saves, so the save that follows records the new place and clears the away state with it. If the old screen returns after that, the pet stays where the user put it.

A screen can also change while the user holds the pet. Moving the panel back at that moment would pull it away from the pointer, so the return does nothing while dragging() is true. endDrag then forgets the home place and records the place where the pet was dropped, which gives the right result whichever screens appeared or vanished during the drag.

Names are not always enough to identify a screen, as two identical monitors may carry the same one. I record a home place only when the name is not empty and exactly one connected screen has it; otherwise any earlier home place is dropped and the pet behaves as it does today. On return I require a single match too. If two screens with that name appear together, the pet keeps waiting instead of guessing between them.

The return happens only after the handler has noticed that the screen was gone. A screen that stays connected but changes its resolution or its place in the arrangement is left to reposition alone, as now. If every screen vanishes for a moment, the home screen counts as missing like any other, and the pet goes back when it reappears. A hidden pet is moved as well, because only the panel's existence matters and the return shows nothing.

The order within the handler matters. A walk on the other screen may be running, and setPanelOrigin is meant for settled positions, so endMotion comes first. The existing reposition call then follows, which should take care of an open balloon and of saving. Since the away flag is already cleared by then, that save records the returned place as the new home place, and a second disconnection works just like the first.

A test with a fake desktop of two differently named screens should pin this down. It removes the second screen, emits screensChanged, restores the screen, emits again and expects the origin 3668, 10. Variants should bring the screen back at another position and at a smaller size, and should drag or recenter the pet in between and expect it to stay. One more variant with two equal names should expect no return.

@@ -21,9 +21,109 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The pet's place on its screen, kept as a property of the panel and gone with it. The screen is
+// known by its name, since it may come back at another position or size.
+struct HomePlace {
+    QString screen;
+    QPointF offset; // from the lower-left corner of the screen's whole frame, y-up
+    bool away = false; // the screen is disconnected and the pet waits on another one
+};
+
+constexpr char homeProperty[] = "companionHomePlace";
+
+std::optional<HomePlace> homePlace(const QWidget *panel)
+{
+    const QVariant value = panel->property(homeProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<HomePlace>();
+}
+
+void setHomePlace(QWidget *panel, const HomePlace &home)
+{
+    panel->setProperty(homeProperty, QVariant::fromValue(home));
+}
+
+// For the user's own placements: the next save records a new home, even while the old one is away.
+void forgetHomePlace(QWidget *panel)
+{
+    if (panel)
+        panel->setProperty(homeProperty, QVariant());
+}
+
+QList<qsizetype> screensNamed(const QList<DesktopPresence::Screen> &screens, const QString &name)
+{
+    QList<qsizetype> found;
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        if (screens.at(index).name == name)
+            found.append(index);
+    }
+    return found;
+}
+
+// Records where the pet stands now. While its home screen is missing the record is kept as it is:
+// the pet was pushed to where it stands, or walked there by itself.
+void rememberHomePlace(const TavrelCompanion &companion)
+{
+    QWidget *panel = companion.petPanel();
+    if (!panel || !companion.desktop())
+        return;
+    const QList<DesktopPresence::Screen> screens = companion.desktop()->screens();
+    const std::optional<HomePlace> home = homePlace(panel);
+    if (home && (home->away || screensNamed(screens, home->screen).isEmpty()))
+        return;
+    const double height = companion.desktopHeight();
+    const QRectF pet = companion.panelFrame();
+    QList<QRectF> frames;
+    for (const DesktopPresence::Screen &screen : screens)
+        frames.append(CompanionGeometry::fromDesktop(QRectF(screen.visibleFrame), height));
+    const std::optional<qsizetype> index = CompanionGeometry::nearestScreen(pet.topLeft(), pet.size(), frames);
+    // Without a name of its own the screen could not be recognised when it comes back.
+    if (!index || screens.at(*index).name.isEmpty() || screensNamed(screens, screens.at(*index).name).size() != 1) {
+        forgetHomePlace(panel);
+        return;
+    }
+    const QRectF frame = CompanionGeometry::fromDesktop(QRectF(screens.at(*index).frame), height);
+    setHomePlace(panel, HomePlace{screens.at(*index).name, pet.topLeft() - frame.topLeft(), false});
+}
+
+// Called when the screens changed: notes that the home screen is gone or, once it is back, gives
+// the origin the pet returns to.
+std::optional<QPointF> originOnReturn(const TavrelCompanion &companion)
+{
+    QWidget *panel = companion.petPanel();
+    // A pet held by the pointer stays with it; endDrag records its new home.
+    if (!panel || !companion.desktop() || companion.dragging())
+        return std::nullopt;
+    std::optional<HomePlace> home = homePlace(panel);
+    if (!home)
+        return std::nullopt;
+    const QList<DesktopPresence::Screen> screens = companion.desktop()->screens();
+    const QList<qsizetype> found = screensNamed(screens, home->screen);
+    if (found.isEmpty()) {
+        home->away = true;
+        setHomePlace(panel, *home);
+        return std::nullopt;
+    }
+    if (!home->away || found.size() != 1)
+        return std::nullopt;
+    home->away = false;
+    setHomePlace(panel, *home);
+    const DesktopPresence::Screen &screen = screens.at(found.first());
+    const double height = companion.desktopHeight();
+    const QRectF frame = CompanionGeometry::fromDesktop(QRectF(screen.frame), height);
+    const QRectF visible = CompanionGeometry::fromDesktop(QRectF(screen.visibleFrame), height);
+    return CompanionGeometry::clamped(frame.topLeft() + home->offset, companion.panelFrame().size(), visible);
+}
+
+} // namespace
 
 // Uses the layer already set, or else creates and owns the session's. A filled m_desktopObservers
 // means the signals are connected, so later calls do not connect them twice.
@@ -44,6 +144,11 @@
                                               paceHeartbeat();
                                           }));
         m_desktopObservers.append(connect(m_desktop, &DesktopPresence::screensChanged, this, [this] {
+            // Back to its place when the screen it stood on is connected again.
+            if (const std::optional<QPointF> origin = originOnReturn(*this)) {
+                endMotion();
+                setPanelOrigin(*origin);
+            }
             reposition();
             m_nextPresenceCheck = distantPast;
             paceHeartbeat();
@@ -238,6 +343,7 @@
         const QPointF origin = panelFrame().topLeft();
         changes.insert(QStringLiteral("companionX"), origin.x());
         changes.insert(QStringLiteral("companionY"), origin.y());
+        rememberHomePlace(*this);
     }
     writePreferences(changes);
 }
@@ -287,6 +393,7 @@
         return;
     const QPointF origin = panelFrame().topLeft();
     writePreferences({{QStringLiteral("companionX"), origin.x()}, {QStringLiteral("companionY"), origin.y()}});
+    rememberHomePlace(*this);
 }
 
 void TavrelCompanion::moveToScreen(int screenIndex)
@@ -303,6 +410,7 @@
     // A deliberate move lifts the suspension, which would otherwise make checkPresence hide the
     // pet.
     m_spaceSuspended = false;
+    forgetHomePlace(m_panel);
     setPanelOrigin(QPointF(visible.x() + visible.width() - m_size - 24, visible.y() + 10));
     reposition();
     // The existing panel of a hidden companion is moved but stays hidden.
@@ -321,6 +429,7 @@
     const QRectF main = frames.first();
     endMotion();
     m_spaceSuspended = false;
+    forgetHomePlace(m_panel);
     setPanelOrigin(QPointF(main.x() + main.width() - m_size - 30, main.y() + 12));
     show();
     savePosition();
@@ -434,6 +543,8 @@
 {
     // Must be cleared before updateMousePassthrough, which returns at once while it is set.
     m_dragging = false;
+    // Where the user drops the pet is its home from now on.
+    forgetHomePlace(m_panel);
     savePosition();
     updateMousePassthrough();
     resetPose();
